The killed-enrollment test and the full-disk test in the account crash tests each repeat the same sequence after an enrollment. They look up the account the service enrolled last, run the inspect step for it, check that it is whole or absent, and print what was found when that check fails. The two copies differ only in the text that names the round or the size limit, so a change to how an enrollment is judged has to be made twice. Keep that sequence in one place, with the same checks, the same failure output and the same stop at the first failure.

Both enrollment loops end a round in the same way. They copy `ru.service().accounts()`, take `accounts.back().accountId`, run the `inspect` step with that id, and pass the id and the resulting `Outcome` to `checkWholeOrNothing`. Then they ask `QTest::currentTestFailed()`, print a warning and return. The only real difference is the warning: one names the round and its delay, and the other names the limit and adds what the enrolling child printed.

The cause is the signature of `checkWholeOrNothing`. It takes an account id and an `Outcome`, so each caller has to produce both, although neither loop needs them for anything except this check and its warning. The id passed to `inspect` and the id passed to the check must also be the same one. If they differed, the lookups of `signing` and `otp` would find no value, and a healthy account would look like a row without its keys. At present each caller has to keep the two ids in step by itself.

I move the lookup and the `inspect` run into `checkWholeOrNothing`, which now takes the region server and a context text. One local `id` then serves both the `inspect` step and the lookups, so the two cannot diverge. The parameter can be a const reference, because `RegionServer` has a const `service()` and `accounts()` is const. `back()` refers into a temporary vector, but `QString::fromStdString` copies the text within the same full expression, so nothing dangles.

An alternative is a second helper that wraps the existing check and leaves its signature alone. That would leave two functions with nearly the same purpose, and the inner one would have a single caller. Another is to share one loop between the two tests, but one loop kills a child after a delay and the other runs a child under a file size limit, and they judge the result differently afterwards. The common part is the verdict on the enrolled account, so that is the part I share.

The warning moves into the helper too, since `found` now lives there. To keep the printed text as it is, the context carries its own separator and the helper prints it directly in front of the joined values. In round 3 the present code formats `round 3 (15 ms): ` followed by the values. The new caller builds `round 3 (15 ms): ` with `arg(round).arg(round * 5)`, and the helper appends the same values. For a limit of 1024 where the child printed only `result=ok`, both forms start with `limit 1024: ok / `.

The child's output can contain arbitrary text, including a percent sign. In the limit context it goes in through the last `arg` call, so no later substitution can reinterpret it. The helper then passes the context as an argument to a `%s` format and not as the format itself. The context is now built in every round, even when the check passes, but that cost is negligible beside starting child processes.

The early return has to stay in the callers. `QCOMPARE` and `QVERIFY2` sit inside a lambda in `checkWholeOrNothing`, so a failure leaves only the lambda, and the helper still returns `row`. Each loop therefore keeps its own `QTest::currentTestFailed()` test and returns before it counts the round. Because the loops stop at the first failed check, the helper's own call to `currentTestFailed()` prints for the round that failed and not for later ones.

The comment above the helper needs to say that it runs the `inspect` step, that it looks at the account enrolled last, and what `context` is for. No new test case is needed, because the two existing tests exercise the helper in every round and their assertions are unchanged. What is worth confirming by hand is the failure path: with one check temporarily inverted, each test should stop in its first round and print its context followed by the values found.

@@ -207,10 +207,13 @@
                  0);
     }
 
-    // Each enrolled account of the service is on the phone whole (row, signing key, one-time-code
-    // key, device id) or not at all (neither row nor keys). Gives whether it was kept.
-    bool checkWholeOrNothing(const std::string &accountId, const Outcome &found) {
-        const QString id = QString::fromStdString(accountId);
+    // Runs the inspect step for the account the service enrolled last and checks that it is on the
+    // phone whole (row, signing key, one-time-code key, device id) or not at all (neither row nor
+    // keys). Gives whether it was kept. When a check fails, prints `context` (with its own
+    // separator at the end) followed by what was found; the caller still has to stop.
+    bool checkWholeOrNothing(const standin::RegionServer &server, const QString &context) {
+        const QString id = QString::fromStdString(server.service().accounts().back().accountId);
+        const Outcome found = runStep(QStringLiteral("inspect"), {id});
         const bool row = found.values.values(QStringLiteral("row")).contains(id);
         const bool signing = found.value(QStringLiteral("signing ") + id) == QLatin1String("1");
         const bool otp = found.value(QStringLiteral("otp ") + id) == QLatin1String("1");
@@ -223,6 +226,8 @@
                 QVERIFY2(!signing && !otp, "keys without an account");
             }
         }();
+        if (QTest::currentTestFailed())
+            qWarning("%s%s", qPrintable(context), qPrintable(found.values.values().join(' ')));
         return row;
     }
 
@@ -262,15 +267,10 @@
             QThread::usleep(useconds_t(round * 5000));
             killNow(child);
 
-            const auto accounts = ru.service().accounts();
-            const std::string enrolled = accounts.back().accountId;
-            const Outcome found = runStep(QStringLiteral("inspect"), {QString::fromStdString(enrolled)});
-            const bool wasKept = checkWholeOrNothing(enrolled, found);
-            if (QTest::currentTestFailed()) {
-                qWarning("round %d (%d ms): %s", round, round * 5,
-                         qPrintable(found.values.values().join(' ')));
+            const bool wasKept =
+                checkWholeOrNothing(ru, QStringLiteral("round %1 (%2 ms): ").arg(round).arg(round * 5));
+            if (QTest::currentTestFailed())
                 return;
-            }
             kept += wasKept ? 1 : 0;
         }
         qInfo("Killed 0-120 ms after the /register answer: %d of %d enrollments kept, the others left "
@@ -295,15 +295,10 @@
             const std::string requestId = ru.service().addEnrollment().requestId;
             const Outcome run =
                 runStep(QStringLiteral("enroll:") + QString::fromStdString(requestId), {}, limit);
-            const auto accounts = ru.service().accounts();
-            const std::string enrolled = accounts.back().accountId;
-            const Outcome found = runStep(QStringLiteral("inspect"), {QString::fromStdString(enrolled)});
-            const bool wasKept = checkWholeOrNothing(enrolled, found);
-            if (QTest::currentTestFailed()) {
-                qWarning("limit %lld: %s / %s", limit, qPrintable(run.values.values().join(' ')),
-                         qPrintable(found.values.values().join(' ')));
+            const bool wasKept = checkWholeOrNothing(
+                ru, QStringLiteral("limit %1: %2 / ").arg(limit).arg(run.values.values().join(' ')));
+            if (QTest::currentTestFailed())
                 return;
-            }
             const QString result = run.value(QStringLiteral("result"));
             if (wasKept) {
                 ++kept;
